The random player aims most of its points at something drawn, but it treats every drawn pixel or character cell as equally likely. A large filled window therefore takes nearly all of them, and a small button, a close box or a scroll arrow in its own colour is hardly ever hit, although it is usually what does something. Make a good share of the aimed points find such rare colours and characters, in both pixel and text screens, while the rest stay spread as now. It is acceptable that a given seed then plays a different session.

In `point()`, a quarter of the calls return an evenly spread point through `below(4) == 0`. The others look for something drawn. Both the text and the pixel branch find the most frequent value, call it `background`, count everything else as `drawn`, and take `next() % drawn` as an index into the places that differ from `background`. Each drawn place therefore has the same chance, and a thing on the screen is hit in proportion to its area.

That is a poor measure of interest. Say a 640 by 480 screen has 247,000 pixels of index 7, a window of 60,000 pixels of index 15 and a button of 200 pixels of index 4. Now `background` is 7 and `drawn` is 60,200, so an aimed point lands on the button 200 times in 60,200, about one time in 300. The window interior takes the rest, and clicking there probably does little in most programs.

Text screens have the same problem in a smaller form. Suppose the 2,000 entries of `cells` hold the value 0 in 1,880 places, 0x0741 in 119 and 0x0C18 in one. `drawn` is 120, so the single odd cell gets one aimed point in 120. Close boxes and scroll arrows in text programs are typically such lone cells.

What I want is a second way of aiming: choose a value first, each one other than the background being equally likely, and then choose a place that shows it. For the pixel example, that way picks index 4 half the time. If I split aimed points evenly between the two ways, the button gets half of 200 in 60,200 plus half of one half, which is about 25 in 100. The lone text cell also ends up at about 25 in 100.

I do not want to replace the present way entirely. On a dithered picture or a page of mixed letters, choosing by value alone would give a stray pixel or an uncommon letter as much weight as a whole area. Keeping half of the aimed points spread by area means that large things still get steady attention. When only one value differs from the background, both ways give the same distribution, so nothing is skewed there.

A real search for connected regions would be closer to finding buttons, but it means a flood fill over the whole screen for each point and awkward rules about text inside a button. The counts by value are already computed in both branches: the text branch walks runs in `sorted`, and the pixel branch fills `histogram`. Reusing them costs almost nothing. The limit is that a small button painted in the same colour as a large window gains nothing from its face, though its outline or label may still differ in colour.

Both branches need the same decision, so I have each of them produce a list of values with their counts, a small `Look` struct, and leave the choice to one lambda inside `point()`. A lambda that captures `this` can call the private `below()` and `next()`, so the class declaration stays as it is. It returns an `Aim`, which holds either the one value to match or the background to avoid, together with the index of the place to take. Its `hits()` covers both cases, and each branch keeps a single counting loop and its own conversion from index to coordinates.

The background rule has to survive the move. Today a tie goes to the smaller value in text mode, because only a longer run replaces the current one, and to the lowest palette index in pixel mode, because `std::max_element` returns the first maximum. Both lists come out in ascending order of value, so one `std::max_element` over the counts gives the same answer in both modes. To choose among the other values, I draw an index below `looks.size() - 1` and step over the background's position, so no retry loop is needed.

The degenerate screens need care because three divisors are now involved. With fewer than two entries in the list, either there is nothing on the screen or everything looks the same, and the branch returns the evenly spread point as the `drawn == 0` checks do now. With two or more entries, at least one place is off the background and `looks.size() - 1` is at least 1, and every listed count is positive. No modulo can therefore be by zero.

An aimed point now uses two or three draws where the index used one, so the choices that follow it in the sequence shift and a seed plays a different session from before. That has to be accepted, since aiming differently is the purpose. The draws are made in separate statements or guarded by an `if`, never as two arguments of one call, so their order does not depend on the compiler. A uniform screen makes no extra draw, because the check on the list comes first.

The headless run plays the text of `action()` followed by `pause()`, and the player's sessions are written as script text so that they can be replayed with `--script`. A session already saved that way does not go through `point()` again, so it should replay as it did. Any test that relies on a particular seed reaching a particular state still has to be checked, although a test that only compares two runs from one seed should be unaffected.

A test can work through `action()` alone. It should build the three-colour screen, collect the `click` lines over many actions, and require the button's share to be far above the one in 300 that area alone gives, with the window still hit often. A text screen with one odd cell deserves the same check. I would also pin down that a one-colour screen, an empty pixel buffer and an empty cell list still give points within the screen, and that two players with the same seed produce identical text.

@@ -19,6 +19,22 @@
 constexpr const char* kWords[] = {
     "cat", "Dog", "hello", "my story", "THE END", "zzzzzz", "a", "12345", "Mum", "x!?",
     "once upon a time", "go", "9", "(ok)", "pony;", "\\/\\/", "A.B", "--", "me & you",
+};
+
+// One value that the screen shows, a palette index or a character cell, and how many places
+// show it.
+struct Look {
+    uint32_t value = 0;
+    size_t count = 0;
+};
+
+// The place to take: number `nth`, from 0 in screen order, of those that hits() accepts.
+struct Aim {
+    bool single = false;  // only places showing `value`; otherwise all places but those
+    uint32_t value = 0;
+    size_t nth = 0;
+
+    bool hits(uint32_t shown) const { return (shown == value) == single; }
 };
 
 }  // namespace
@@ -52,7 +68,10 @@
 
 // A point on the screen, in the script's coordinates. Three times in four
 // one that is drawn on: a pixel (or character cell) unlike the screen's most
-// common one, its plain background, each such pixel as likely as another.
+// common one, its plain background. Half of these points take each such pixel
+// as likely as another, which favours large things. The other half take each
+// colour (or cell value) as likely as another and then a pixel of it, so that
+// a small button or a lone arrow is found beside a big window.
 std::string Monkey::point(const Screen& screen) {
     const bool text = screen.mode == ScreenMode::Text;
     const int w = text ? Screen::kTextCols * 8 : screen.width;
@@ -62,6 +81,17 @@
     // This evenly spread point also serves as the fallback when nothing on the screen stands out.
     int x = below(w), y = below(h);
     if (below(4) == 0) return std::to_string(x) + " " + std::to_string(y);
+    // Needs two looks or more, in ascending order of value; `places` is the sum of their counts.
+    const auto takeAim = [this](const std::vector<Look>& looks, size_t places) {
+        // max_element returns the first maximum, so the smallest value wins a tie for background.
+        const auto most = std::max_element(looks.begin(), looks.end(),
+                                           [](const Look& a, const Look& b) { return a.count < b.count; });
+        if (below(2) == 0) return Aim{false, most->value, static_cast<size_t>(next() % (places - most->count))};
+        // One fewer than there are looks, stepping over the background's own position.
+        size_t i = static_cast<size_t>(next() % (looks.size() - 1));
+        if (i >= static_cast<size_t>(most - looks.begin())) ++i;
+        return Aim{true, looks[i].value, static_cast<size_t>(next() % looks[i].count)};
+    };
     if (text) {
         // A cell shows its character in its colours; a blank only its background.
         std::vector<uint32_t> cells;
@@ -75,27 +105,21 @@
         // turned back into a position.
         std::vector<uint32_t> sorted = cells;
         std::sort(sorted.begin(), sorted.end());
-        uint32_t background = 0;
-        size_t most = 0;
-        // Walks the runs of equal values, i to j being one run. On a tie the smaller value stays
-        // the background.
+        std::vector<Look> looks;
+        // Walks the runs of equal values, i to j being one run.
         for (size_t i = 0; i < sorted.size();) {
             size_t j = i;
             while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-            if (j - i > most) {
-                most = j - i;
-                background = sorted[i];
-            }
+            looks.push_back({sorted[i], j - i});
             i = j;
         }
-        const size_t drawn = cells.size() - most;
-        // Also catches an empty cell list, and keeps the modulo below from dividing by zero.
-        if (drawn == 0) return std::to_string(x) + " " + std::to_string(y);
-        size_t pick = static_cast<size_t>(next() % drawn);
+        // Nothing but background; also catches an empty cell list.
+        if (looks.size() < 2) return std::to_string(x) + " " + std::to_string(y);
+        Aim aim = takeAim(looks, cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
-            // The countdown runs only on drawn cells, because && skips it for background ones. A
-            // pick of 0 takes the first drawn cell.
-            if (cells[i] != background && pick-- == 0) {
+            // The countdown runs only on cells that are aimed at, because && skips it for the
+            // others. An nth of 0 takes the first such cell.
+            if (aim.hits(cells[i]) && aim.nth-- == 0) {
                 // Cell 85 is column 5 of row 1, so x falls in 40 to 47 and y in 16 to 31.
                 x = static_cast<int>(i % Screen::kTextCols) * 8 + below(8);
                 y = static_cast<int>(i / Screen::kTextCols) * 16 + below(16);
@@ -109,13 +133,16 @@
     const size_t count = std::min(screen.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     std::array<size_t, 256> histogram{};
     for (size_t i = 0; i < count; ++i) ++histogram[screen.pixels[i]];
-    // max_element returns the first maximum, so the lowest palette index wins a tie.
-    const auto background = static_cast<uint8_t>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-    const size_t drawn = count - histogram[background];
-    if (drawn == 0) return std::to_string(x) + " " + std::to_string(y);
-    size_t pick = static_cast<size_t>(next() % drawn);
+    // Only the palette indices that are on the screen can be aimed at.
+    std::vector<Look> looks;
+    for (uint32_t index = 0; index < histogram.size(); ++index) {
+        if (histogram[index] > 0) looks.push_back({index, histogram[index]});
+    }
+    // Nothing but background; also catches an empty pixel buffer.
+    if (looks.size() < 2) return std::to_string(x) + " " + std::to_string(y);
+    Aim aim = takeAim(looks, count);
     for (size_t i = 0; i < count; ++i) {
-        if (screen.pixels[i] != background && pick-- == 0) {
+        if (aim.hits(screen.pixels[i]) && aim.nth-- == 0) {
             x = static_cast<int>(i % static_cast<size_t>(w));
             y = static_cast<int>(i / static_cast<size_t>(w));
             break;
